The save tests in the TextFile suite pass even when a save goes wrong. The content written to new.tex is never read back. The "without backup" check runs only on a file that had nothing to back up. The leftover check counts files without saying which ones they are. Saving through a link is checked only without a backup, and a dangling link is not tested. Please make these tests check the text that was written, the exact files left after a successful save, and that refused saves leave the FIFO and plain file untouched.

SaveFileAtomically promises three things: the two runs of the text become the new content of the path, an existing file is kept under BackupName when keep_backup is set, and a symbolic link is followed and stays. The save tests touch each of these promises, but several checks look at a side effect and never at the result itself. A save that returns FileResult::Ok and does the wrong thing could still pass them.

The clearest case is new.tex. The test saves "n" with keep_backup false and then checks only that new.tex.BAK does not exist. There was no new.tex before the save, so there was nothing to keep, and a save that ignored the flag would pass as well. The "n" is never read back either, so a save that created an empty file would also satisfy the present lines.

The save of "third" has a similar hole. After it, the test reads diss.tex.BAK, expects "new text\r\n", and then counts the files. It never reads diss.tex again. If the save made the backup correctly but left the old text in place, the backup would hold "new text\r\n", diss.tex would also hold "new text\r\n", the count would be 2, and the test would be green.

The count itself is weak evidence. Two files is the right number, but the number does not say that they are diss.tex and diss.tex.BAK, and a failure prints only a wrong number. I prefer to compare the sorted names. A stray temporary file then appears in the failure message under its own name, and a missing file cannot be balanced by an unexpected one.

So I add a small helper, FileNames, which lists a directory without its subdirectories and sorts the result. It leaves directories out because the present loop does so too, and I have no reason to change what counts as a leftover. Sorting is necessary because directory_iterator guarantees no order. A link to a file stays in the list, which the link tests need. A Names alias keeps the expected lists short inside EXPECT_EQ.

The alternative is to add another exists() call for each suspicious name. That only catches names I think of in advance, while a temporary file has a name the tests do not know. The full list needs no such guess. The helper belongs in this test file, since the need comes from these tests and no shared header has to change for it.

In the backup test, the three texts diss.tex, diss.sty and diss.bib are all saved as "new", and only their backups are read. I pass ext as the back run, so that diss.sty must end as "new.sty" with "old.sty" in its backup. With content that differs per file, a mix-up between the three becomes visible. The list afterwards must be the user's own diss.BAK, the three texts and their three backups. The order is plain byte order, so diss.BAK comes before diss.bib.

For keep_backup false I add a test that starts from an existing file, because only there does the flag make a difference. If t.tex holds "the old text" and is saved with "new " and "text", the content must be "new text" and the list must be t.tex alone. A save that ignored the flag would leave t.tex.BAK beside it and fail. The present lines have no such case for an existing file in that test.

The same test suits the other property of the signature, the two runs of the gap buffer. The gap can lie before the text, behind it or inside it, so I save with an empty front, with an empty back, with both filled and with both empty. The first save is shorter than the text it replaces, so bytes left over from the old text would show. For the empty text, ReadFileBytes alone is not enough, since it also returns an empty string for a missing file. The list proves that t.tex is still there.

The link test checks that link.tex is still a link and that real.tex holds "new". It does not check that the link still names real.tex, so I compare read_symlink with the path it was made with. I compare strings rather than std::filesystem::path values, because some GoogleTest versions have trouble printing a path. The list after this save must be link.tex and real.tex, which also shows that no backup was made under either name.

A second save through the same link then asks for a backup. BackupName promises that the copy lies beside the target, but a test of the name does not show that the save uses it. After saving "newer", real.tex must hold "newer", real.tex.BAK must hold "new", and link.tex.BAK must not appear in the list.

The dangling link is a case of its own: the contract says that the target is made. I save through a link to a made.tex that does not exist yet, with keep_backup true. The link must stay, made.tex must hold "new", and there must be no backup, since nothing existed that could be kept. I use an absolute target, as the existing link test does, so that this case tests one thing only.

Among the failing saves, mkfifo is called without looking at its result, so a failure there would surface later as a confusing save result. An ASSERT_EQ on it puts the message in the right place. After the refusals I also check that pipe.tex is still a FIFO, that plain still holds its bytes, and that the read-only directory is empty. I do not compare the list of the outer directory there, because the contract does not say whether a backup of locked.tex may already exist when the save is refused.

All of this stays within what the header of SaveFileAtomically declares and what the tests already rely on, so the new expectations should hold for the program as it is. No existing check is lost: the count of 2 becomes a stricter comparison of names. The only new includes are string and vector, which the helper uses directly.

@@ -6,9 +6,27 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/tv/editors/temp_dir.h"
 #include "tv/platform/text_rule.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the files and links in a directory (its subdirectories left out) in ascending
+// order: what a save left there, a forgotten temporary file among them.
+Names FileNames(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Every text has a backup of its own: diss.tex, diss.sty and diss.bib no longer share diss.BAK,
 // and a user's own diss.BAK is left alone.
@@ -28,12 +46,18 @@
   WriteFileBytes(dir / "diss.BAK", "my own");
   for (const char* ext : {".tex", ".sty", ".bib"}) {
     WriteFileBytes(dir / (std::string("diss") + ext), std::string("old") + ext);
-    ASSERT_EQ(SaveFileAtomically(dir / (std::string("diss") + ext), "new", "", true),
+    ASSERT_EQ(SaveFileAtomically(dir / (std::string("diss") + ext), "new", ext, true),
               FileResult::Ok);
   }
-  for (const char* ext : {".tex", ".sty", ".bib"})
-    EXPECT_EQ(ReadFileBytes(dir / (std::string("diss") + ext + ".BAK")), std::string("old") + ext);
+  for (const char* ext : {".tex", ".sty", ".bib"}) {
+    const std::string path = dir / (std::string("diss") + ext);
+    EXPECT_EQ(ReadFileBytes(path), std::string("new") + ext);
+    EXPECT_EQ(ReadFileBytes(path + ".BAK"), std::string("old") + ext);
+  }
   EXPECT_EQ(ReadFileBytes(dir / "diss.BAK"), "my own");
+  EXPECT_EQ(FileNames(dir.Path()),
+            (Names{"diss.BAK", "diss.bib", "diss.bib.BAK", "diss.sty", "diss.sty.BAK", "diss.tex",
+                   "diss.tex.BAK"}));
   // A link's backup lies beside the file the link names.
   std::filesystem::create_symlink(dir / "diss.tex", dir / "link.tex");
   EXPECT_EQ(BackupName(dir / "link.tex"), dir / "diss.tex.BAK");
@@ -86,14 +110,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // A second save replaces the backup with the previous text; no temporary file stays behind.
   ASSERT_EQ(SaveFileAtomically(path, "third", "", true), FileResult::Ok);
+  EXPECT_EQ(ReadFileBytes(path), "third");
   EXPECT_EQ(ReadFileBytes(dir / "diss.tex.BAK"), "new text\r\n");
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    files += !entry.is_directory();
-  EXPECT_EQ(files, 2u);
-  // Without backup, and for a new file.
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"diss.tex", "diss.tex.BAK"}));
+  // A new file, without backup.
   ASSERT_EQ(SaveFileAtomically(dir / "new.tex", "n", "", false), FileResult::Ok);
+  EXPECT_EQ(ReadFileBytes(dir / "new.tex"), "n");
   EXPECT_FALSE(std::filesystem::exists(dir / "new.tex.BAK"));
+}
+
+// The file is there before each save, so that a backup made against the caller's wish would show.
+TEST(TextFile, SaveWithoutBackupWritesBothRunsAndNothingElse) {
+  TempDir dir;
+  const std::string path = dir / "t.tex";
+  WriteFileBytes(path, "the old text");
+  struct Case {
+    const char* front;
+    const char* back;
+  };
+  // The gap inside the text, before it and behind it, and an empty text.
+  const Case cases[] = {{"new ", "text"}, {"", "back"}, {"front", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.front << "' + '" << c.back << "'");
+    ASSERT_EQ(SaveFileAtomically(path, c.front, c.back, false), FileResult::Ok);
+    EXPECT_EQ(ReadFileBytes(path), std::string(c.front) + c.back);
+    EXPECT_EQ(FileNames(dir.Path()), Names{"t.tex"});
+  }
 }
 
 TEST(TextFile, SaveThroughSymlinkReplacesTheTarget) {
@@ -102,7 +144,25 @@
   std::filesystem::create_symlink(dir / "real.tex", dir / "link.tex");
   ASSERT_EQ(SaveFileAtomically(dir / "link.tex", "new", "", false), FileResult::Ok);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tex"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.tex").string(), dir / "real.tex");
   EXPECT_EQ(ReadFileBytes(dir / "real.tex"), "new");
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"link.tex", "real.tex"}));
+  // The backup is made beside the target, not beside the link.
+  ASSERT_EQ(SaveFileAtomically(dir / "link.tex", "newer", "", true), FileResult::Ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tex"));
+  EXPECT_EQ(ReadFileBytes(dir / "real.tex"), "newer");
+  EXPECT_EQ(ReadFileBytes(dir / "real.tex.BAK"), "new");
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"link.tex", "real.tex", "real.tex.BAK"}));
+}
+
+TEST(TextFile, SaveThroughDanglingSymlinkMakesTheTarget) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir / "made.tex", dir / "link.tex");
+  // No file was there to keep, so there is no backup although one is asked for.
+  ASSERT_EQ(SaveFileAtomically(dir / "link.tex", "new", "", true), FileResult::Ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tex"));
+  EXPECT_EQ(ReadFileBytes(dir / "made.tex"), "new");
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"link.tex", "made.tex"}));
 }
 
 TEST(TextFile, FailedSavesLeaveTheFileAlone) {
@@ -112,7 +172,7 @@
   WriteFileBytes(dir / "plain", "file, not a directory");
   ::chmod((dir / "ro").c_str(), 0555);
   ::chmod((dir / "locked.tex").c_str(), 0444);
-  ::mkfifo((dir / "pipe.tex").c_str(), 0666);
+  ASSERT_EQ(::mkfifo((dir / "pipe.tex").c_str(), 0666), 0);
   Unprivileged user;
   EXPECT_EQ(SaveFileAtomically(dir / "ro/new.tex", "x", "", true), FileResult::CreateError);
   EXPECT_EQ(SaveFileAtomically(dir / "locked.tex", "x", "", true), FileResult::CreateError);
@@ -120,6 +180,9 @@
   EXPECT_EQ(SaveFileAtomically(dir / "pipe.tex", "x", "", true), FileResult::CreateError);
   EXPECT_EQ(ReadFileBytes(dir / "locked.tex"), "locked");
   EXPECT_FALSE(std::filesystem::exists(dir / "ro/new.tex"));
+  EXPECT_EQ(FileNames(dir / "ro"), Names{});
+  EXPECT_EQ(ReadFileBytes(dir / "plain"), "file, not a directory");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.tex"));
 }
 
 // Read straight into the buffer in blocks of a megabyte: the bytes, the line index, the encoding
